A leafref path that starts with current() is only cleaned up when no blank precedes or interrupts "current()/". With a blank or line break there, it keeps its original prefixes, which may be wrong in the written module. Treat both spellings alike, and stop turning "current()//name" into an absolute path.

RewritePath renames the prefixes, drops a leading current(), and then passes the text to ParseLeafrefPath. The current() is recognised by comparing the start of the text with the literal "current()/". XPath allows blanks between tokens, so "current() /../name", or a path that a model breaks across lines after current(), means the same but does not match. The call then stays in the text. ParseLeafrefPath probably refuses it, because RFC 7950 has no current() at that place, and RewritePath returns without SetArgument. The leafref then keeps its text as written, without the renamed prefixes.

The literal comparison also matches too much. In "current()//name" it removes the first slash together with the call, and what is left reads as an absolute path, although the author wrote a descendant search from the leaf.

I could skip blanks by hand in the string, but they may stand before the call, inside its parentheses and on both sides of the slash. RewritePath has already parsed the expression into xpath, whose nodes record where they stand in the text. So I ask the tree whether the root is a path that begins with a call of current without arguments, and take the offset of its first step. That offset comes from the text before renaming, but it also holds for renamed: RenamePrefixes keeps the rest of the text as written, and no prefix stands before the first step. Predicates directly on the call, or "//" after it, give 0, so nothing is erased.

Take "current() /../name" in a module whose prefix is ex. The renamed text is "current() /../ex:name". Today the comparison fails at the blank and the argument stays "current() /../name". With the new lines the first step begins at offset 11, so "../ex:name" is parsed and written. For "current()//name" the text left today is "/ex:name"; with the new lines current() stays, the leafref parse should fail, and the argument is kept as written. Tests should pin down both inputs, a line break after current(), and the plain "current()/../name", which still gives "../ex:name".

@@ -125,6 +125,19 @@
   return text;
 }
 
+// Where the first step behind a leading current() begins, whatever blanks stand before it. 0: the
+// expression does not start so, or "//" follows, which a leafref path cannot say.
+size_t FirstStepAfterCurrent(const Xpath& xpath) {
+  const XpathNode& path = xpath.At(xpath.root);
+  if (path.kind != XpathKind::kPath || path.operands.empty() || path.steps.empty()) return 0;
+  const XpathNode& start = xpath.At(path.operands.front());
+  const bool isCurrent = start.kind == XpathKind::kCall && start.operands.empty() &&
+                         xpath.Of(start.name) == "current";
+  const XpathStep& first = path.steps.front();
+  if (!isCurrent || !path.predicates.empty() || first.descendants) return 0;
+  return first.span.begin;
+}
+
 // The leaf that a path in a type starts from: that whose type it is by origin, or that gets
 // it by a deviation. None: the type stands in a typedef.
 FoundNode LeafOf(Output* out, const xmlNode* type) {
@@ -272,8 +285,8 @@
   std::string renamed = RenamePrefixes(xpath, rules, &unknown);
   ReportUnknown(out, statement, unknown);
   // RFC 7950 has no current() here, but models have, and it can mean one thing only.
-  constexpr std::string_view kCurrent = "current()/";
-  if (std::string_view(renamed).starts_with(kCurrent)) renamed.erase(0, kCurrent.size());
+  // No prefix stands before the first step, so its offset is the same in the renamed text.
+  renamed.erase(0, FirstStepAfterCurrent(xpath));
   // A path that does not parse as a leafref path, or that goes through deref, keeps its text as
   // written, without the renamed prefixes.
   if (!ParseLeafrefPath(renamed, &path, &error) || path.throughDeref) return;
